The tests of the corner scan check most strokes only through the points that `findCorners` returns. The scan behind it, `scanCorners`, takes a rounding mode and a limit and returns indices, but no test calls it directly. Only the recogniser's corners are compared with the literal scan on random strokes, so a mistake in the variant used for angles and polygons could go unnoticed. Please extend the tests to pin the indices under both rounding modes, the cut-off at the limit, and agreement of `findCorners` with an independent reference on random strokes. Existing checks must stay.

The checks on `findCorners` compare points. For the bends, the result must be a single point at (0, 0) or nothing. For the zigzag stroke `drawn`, it must be the inner corners with their forces, and with a limit of 1 only the size of the result is checked, which must be 2. None of these checks mentions an index, and none of them says which rounding mode produced the result.

The random comparison has the opposite limitation. It draws many strokes and demands that `corners(stroke)` equals `literal::getAnglesFromPath(stroke)`, but `corners` is the recogniser's function. According to the header, `scanCorners` serves two roundings of the span's length: `ONCE`, after a segment has entered and another has left, and `TWICE`, after each of the two. The literal scan rounds after each operation, so the random strokes exercise the second mode and say nothing about the first.

The most thorough answer would be a second literal scan inside this file that rounds once. I decide against it. It would repeat the whole loop, the refill after a corner and the choice of the point, and every one of those details would have to be kept in step with the existing reference. A copied reference also tends to copied mistakes, and it would make the file considerably harder to read.

There is a cheaper way to reuse the existing reference. If every segment length and every partial sum is exactly representable as a float, both modes compute the same length, and the literal scan is then a valid reference for both. Random walks along the axes with whole steps of 1 to 8 units have this property. A span has nine segments, so its length is at most 72, and while one segment enters before another leaves it is at most 80. Those integers are all exact in a float.

The chords of such a walk may still be rounded, because a diagonal chord usually has an irrational length. That does no harm: the chord does not depend on the mode, so any rounding of it is the same on both sides. Only the span's length differs between the modes, and only there do I need exactness. The walks alternate between the two axes, which gives right-angled turns and a mixture of short and long runs. Some strokes are therefore too short for any corner, and many should have several. I count the strokes with more than one corner and require that count to be positive, so that the comparison cannot pass on strokes without corners alone.

The recogniser's list includes the ends of the stroke, whereas `scanCorners` returns only the corners between them. Before comparing, I have to strip the first and the last entry. The short lists need care: a stroke of exactly ten points gives just 0, and shorter ones give 0 and n - 1. Fewer than three entries therefore means that there are no inner corners, and the helper returns an empty list in that case instead of forming an invalid iterator range.

On the hand-drawn strokes the two modes may legitimately differ, since the header says that the choice can move a corner by a point. I must not demand equality there. What I can demand is that `strokeCorners` gives the literal list, that the `TWICE` scan gives the same list without its ends, and that `findCorners` returns exactly the points at the indices of the `ONCE` scan. For those indices I also check the documented distance from the ends: the first is at least 5, and the last plus 5 is at most the number of points. The loop already sets an occasional coordinate to NaN, and `hasBitsOf` treats NaNs as equal, so these strokes need no special treatment.

The limit deserves exact values. For `drawn`, whose corners are 25 steps apart, the indices are 25, 50, 75 and 100. With a limit of 1, the present check accepts any two points, even the wrong ones. The new check demands the indices 25 and 50 and the points at these places. With a limit of 0 the result must be 25 alone, because the scan gives up with one corner more than the limit. With a limit of 3 or more, all four corners must come back. Trying the limits from 0 to 5 covers both sides of that boundary.

The difference between the modes needs an example in which it is certain. The stroke whose only corner is `stroke[11]` is one. Today, the check demands that point from `findCorners` and leaves the other mode to be inferred. In the new lines, `ONCE` must give the index 11, `TWICE` must give nothing, and `strokeCorners` must give just the two ends, 0 and 24. If someone swapped the modes or merged them into one, at least one of these expectations would fail, whereas a comparison of exact walks would still pass. The two tests therefore complement each other.

For the table of bends, I add the same expectation for the indices of the `ONCE` scan, converted to points. This covers the empty stroke, the resting pen and the NaN stroke through the direct entry as well, at the cost of one check per case. I do not apply `TWICE` to this table, because the turns of 45 and 30 degrees have inexact steps, and nothing there justifies a claim about that mode.

Converting indices to points uses `at` instead of plain indexing. A faulty index then throws and fails the test instead of reading outside the vector. The random walks go through `rounds`, like the existing loop, so that a build with the address sanitizer runs fewer of them. Each round carries the trace of the generator, so a failure names its seed and its round.

The additions need a few direct standard includes for the algorithms, the integer types and the vectors that the new code uses. No existing expectation is removed or relaxed, and the library itself is untouched. A future change to the span's length, to the restart after a corner or to the cut-off should then fail in this file, close to its cause. At present it might first show up as a slightly different angle or polygon in some other test.

@@ -1,14 +1,56 @@
 #include "Recogniser.h"
 #include "Scrivo/Polygon.h"
 #include "Scrivo/detail/CornerScan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Scrivo::test {
 
 namespace {
 
 using detail::findCorners;
+using detail::scanCorners;
+using detail::SpanRounding;
+using detail::strokeCorners;
 
 constexpr std::size_t ALL = 1000;
+
+/// The points of `stroke` at `indices`.
+Stroke pointsAt(const Stroke& stroke, const std::vector<std::int64_t>& indices) {
+    Stroke points;
+    for (const std::int64_t i : indices) {
+        points.push_back(stroke.at(static_cast<std::size_t>(i)));
+    }
+    return points;
+}
+
+/// The recogniser's corners without the ends of the stroke.
+std::vector<std::int64_t> withoutEnds(const std::vector<int>& corners) {
+    if (corners.size() < 3) {
+        return {};
+    }
+    return {corners.begin() + 1, corners.end() - 1};
+}
+
+/// Runs along the two axes in turn, in whole steps of 1 to 8 units: the length of
+/// every span is exact in float.
+Stroke rightAngledWalk(Random& numbers) {
+    Stroke stroke{{0, 0}};
+    const int runs = 1 + numbers.below(8);
+    for (int run = 0; run < runs; ++run) {
+        const double step = (numbers.below(2) == 0 ? 1.0 : -1.0) * (1 + numbers.below(8));
+        const int steps = 1 + numbers.below(20);
+        for (int k = 0; k < steps; ++k) {
+            const Point2D last = stroke.back();
+            stroke.push_back(run % 2 == 0 ? Point2D{last.x + step, last.y}
+                                          : Point2D{last.x, last.y + step});
+        }
+    }
+    return stroke;
+}
 
 TEST(CornerScan, FarthestFromTheChord) {
     const Stroke stroke{{0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}, {5, 3}};
@@ -45,6 +87,8 @@
     for (const auto& c : cases) {
         const Stroke expected = c.expected ? Stroke{{0, 0}} : Stroke{};
         EXPECT_TRUE(isNear(findCorners(c.stroke, ALL), expected, 0.0)) << c.name;
+        const auto indices = scanCorners(c.stroke, SpanRounding::ONCE, ALL);
+        EXPECT_TRUE(isNear(pointsAt(c.stroke, indices), expected, 0.0)) << c.name;
     }
 }
 
@@ -54,6 +98,15 @@
     const Stroke inner = withForce({star.begin() + 1, star.end() - 1}, 0.5);
     EXPECT_TRUE(hasBitsOf(findCorners(drawn, ALL), inner)) << "with their forces";
     EXPECT_EQ(findCorners(drawn, 1).size(), 2U);
+    const std::vector<std::int64_t> all{25, 50, 75, 100};
+    for (std::size_t atMost = 0; atMost < 6; ++atMost) {
+        // One corner more than allowed shows that there are too many.
+        const auto count = static_cast<std::ptrdiff_t>(std::min(atMost + 1, all.size()));
+        const std::vector<std::int64_t> first(all.begin(), all.begin() + count);
+        EXPECT_EQ(scanCorners(drawn, SpanRounding::ONCE, atMost), first) << "at most " << atMost;
+        EXPECT_TRUE(hasBitsOf(findCorners(drawn, atMost), pointsAt(drawn, first)))
+            << "at most " << atMost;
+    }
     // A corner right after the restart is found too: 20 points between two.
     EXPECT_EQ(findCorners(chain({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, 20), ALL).size(), 2U);
 }
@@ -70,12 +123,31 @@
         stroke.push_back({stroke.back().x + step, 0.0});
     }
     EXPECT_TRUE(hasBitsOf(findCorners(stroke, ALL), {stroke[11]}));
+    EXPECT_EQ(scanCorners(stroke, SpanRounding::ONCE, ALL), std::vector<std::int64_t>{11});
+    EXPECT_TRUE(scanCorners(stroke, SpanRounding::TWICE, ALL).empty());
+    EXPECT_EQ(strokeCorners(stroke), (std::vector<std::int32_t>{0, 24}));
     // At the start of the stroke 2^25 absorbs the units after it, and the length of
     // the span stays too small for any corner to be found.
     Stroke hidden = chain({{-10, 0}, {0, 0}, {0, 20}}, 20);
     EXPECT_EQ(findCorners(hidden, ALL).size(), 1U);
     hidden.front().x = -33554432.0;
     EXPECT_TRUE(findCorners(hidden, ALL).empty());
+}
+
+TEST(CornerScan, BothRoundingsAgreeWithTheLiteralScanWhereSumsAreExact) {
+    Random numbers(31);
+    int several = 0;
+    for (int k = 0; k < rounds(5000); ++k) {
+        numbers.nextRound();
+        SCOPED_TRACE(numbers.trace());
+        const Stroke stroke = rightAngledWalk(numbers);
+        const auto expected = withoutEnds(literal::getAnglesFromPath(stroke));
+        ASSERT_EQ(scanCorners(stroke, SpanRounding::ONCE, ALL), expected);
+        ASSERT_EQ(scanCorners(stroke, SpanRounding::TWICE, ALL), expected);
+        ASSERT_TRUE(hasBitsOf(findCorners(stroke, ALL), pointsAt(stroke, expected)));
+        several += expected.size() > 1 ? 1 : 0;
+    }
+    EXPECT_GT(several, 0);
 }
 
 TEST(CornerScan, RecognisersCornersAreThoseOfTheLiteralScan) {
@@ -108,6 +180,15 @@
         }
         const auto expected = literal::getAnglesFromPath(stroke);
         ASSERT_EQ(corners(stroke), expected);
+        ASSERT_EQ(strokeCorners(stroke), expected);
+        ASSERT_EQ(scanCorners(stroke, SpanRounding::TWICE, ALL), withoutEnds(expected));
+        // Rounded once, a corner may be another point, but never one near an end.
+        const auto once = scanCorners(stroke, SpanRounding::ONCE, ALL);
+        ASSERT_TRUE(hasBitsOf(findCorners(stroke, ALL), pointsAt(stroke, once)));
+        if (!once.empty()) {
+            ASSERT_GE(once.front(), 5);
+            ASSERT_LE(once.back() + 5, static_cast<std::int64_t>(stroke.size()));
+        }
         ++lengths[expected.size()];
     }
     EXPECT_GT(*std::min_element(lengths.begin() + 2, lengths.begin() + 8), 0U);
